When the Tab test fails, its messages give only a button's name or a fixed phrase, so a reader cannot tell which buttons the focus visited. The messages about the Tab round should show the visited order, including steps with no highlight, so failures can be understood without a debugger.

The test collects the result of Focused() after each Tab key in seen, then checks that the round closes, that four buttons were visited and that yesBt was not. The failure text drops most of that information. The first check prints only its two ends, and the button loop adds only name. The values compared in the loop and in the yesBt check are vector iterators, which tell a reader nothing useful about the buttons.

Suppose the highlight never shows. Then seen holds two empty strings, the loop stops because front and back are equal, and the first check passes. Each name in the button loop then fails with only its own name, for example "startBt", which looks like an ordering fault. With the new text the same failure reads "startBt is missing from the Tab walk: (none) > (none)", which points at the highlight. If the round is startBt, soundBt, addCoinBt, startBt, the rateBt failure now reads "rateBt is missing from the Tab walk: startBt > soundBt > addCoinBt > startBt" and shows where the button was skipped.

I put the formatting in a small static helper beside Focused(), because that function defines what the entries mean. An empty entry needs a visible word, or it would disappear between two separators. I use "(none)" rather than "hidden", since the empty result probably also covers a missing or duplicated highlight node. The "?" result for a highlight on no listed button is already visible, so it passes through as it stands. Streaming seen directly is not an option, because a vector has no stream operator, and building the text separately in each assertion would repeat the same loop.

The conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. The text is built once, after the walk has ended, so all three messages describe the same round. No separate test is needed for the helper, as it only feeds failure messages.

@@ -51,6 +51,16 @@
         // misplaced highlight cannot pass for a hidden one.
         return "?";
     }
+    // The results of Focused() along a walk as one line for a failure message, such as
+    // "startBt > (none) > ?". An empty result is spelled out, or it would not be seen.
+    static std::string WalkText(const std::vector<std::string>& seen) {
+        std::string text;
+        for (const std::string& name : seen) {
+            if (!text.empty()) text += " > ";
+            text += name.empty() ? "(none)" : name;
+        }
+        return text;
+    }
 };
 
 TEST_F(HomeFocus, NoHighlightUntilAKeyAndAPointerPressHidesIt) {
@@ -80,10 +90,13 @@
         seen.push_back(Focused());
         if (seen.back() == seen.front()) break;
     }
-    EXPECT_EQ(seen.front(), seen.back()) << "Tab comes round again";
+    const std::string walk = WalkText(seen);
+    EXPECT_EQ(seen.front(), seen.back()) << "Tab comes round again; the Tab walk: " << walk;
     for (const char* name : {"startBt", "rateBt", "soundBt", "addCoinBt"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), "yesBt"), seen.end()) << "the closed dialog's buttons are not reachable";
+        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end())
+            << name << " is missing from the Tab walk: " << walk;
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "yesBt"), seen.end())
+        << "the closed dialog's buttons are not reachable; the Tab walk: " << walk;
 
     // The walk ended on the first button, so the first step back also has to wrap round to the end
     // of the order.
